The tests for when a frame is drawn (sporadic requests, requests sooner than an interval, views that need not hurry, streaming output, output about to be parsed) drive only the tick source given to the driver at construction. A real view paces its driver with the window's source, so a fault there could pass unnoticed. Run these five tests with the window's source too, alone and beside a manual one, and report each arrangement separately. Also cover both sources running together, a source without a delayed first tick, and a waiting frame when the window is hidden, bound hidden, or left and replaced.

`DriverFixture` builds its driver with `FrameDriver::create(signal, source)`, so the `ManualTickSource` that a test ticks as `f.source` is always the one given at construction. The tests that state the timing rules all start from a plain `DriverFixture f;`. They therefore check the 16 ms spacing, the stopping of the clock and the once-per-refresh drawing through that one arrangement only.

The driver has two places for a source. `bindWindow` takes the window's source, and the header says that it is replaced on every bind, while the manual source is left alone. A view supplies a timer at the screen's refresh rate, so the window's source is probably the only one in production. If arming or pausing went wrong for that source alone, the five timing tests could still pass.

The rules do not depend on where the source stands, so I do not want a second copy of the tests. I make the arrangement a parameter of the fixture and leave the bodies of the tests as they are. `PacedBy` has three values: `manual` for today's arrangement, `window` for a driver without a manual source, and `windowBesideManual` for a window source while an unticked manual one is also present.

In every arrangement `f.source` remains the source that the test ticks and inspects. That is why each existing expectation can stay word for word. The constructor decides whether `source` goes to `create` or to `bindWindow`, and it binds only after `nowUptimeNs` and the callbacks are set, so the binding already sees the test's clock. The parameter defaults to `manual`, so a test that writes `DriverFixture f;` gets the same driver as before.

A loop over the arrangements inside each test would also work, and it would keep the test names. However, it would indent every body once more, and a failed `ASSERT_EQ` would end the test before the remaining arrangements ran. A value-parameterised suite reports each arrangement by itself, and googletest, which the file already uses, provides it. `pacedByName` gives the instances readable suffixes instead of numbers.

The cost is that five test names change. For example, the streaming test becomes `FrameDriver/FrameDriverPacing.StreamingOutputIsDrawnOncePerRefresh/window` and its two siblings. I choose `FrameDriver` as the instantiation prefix so that a filter such as `FrameDriver*` still matches. A filter written as `FrameDriver.*` would miss them, so it still has to be checked whether the build selects tests by such a pattern.

A concrete input shows the difference. In the test of a request sooner than an interval, a frame is drawn at 1,000,000,000 ns and the next request comes 5,000,000 ns later. Today the expected `firstTickDelayNs()` of 11,000,000 is read from the construction-time source only. With the parameter, the same 11,000,000 is also expected from the window's source, once without a manual source and once with one beside it. The tick at 16,000,000 ns after the first frame must then produce frame 2 and stop that source.

The parameterised tests look at one source at a time, so they cannot tell whether the other source stays behind. I add a test that binds a window source beside the manual one and checks both. A request 5,000,000 ns after a frame must start both with a delay of 11,000,000. When one of them ticks, the frame is drawn, both stop, and a tick of the other is refused. The test does this once with the window's source ticking first and once with the manual one, so neither order is taken for granted.

`FrameTickSource::startAfter` has a default that ignores the delay and calls `start()`. `ManualTickSource` overrides it, so it cannot exercise that default. A small `WholeIntervalTickSource` keeps the inherited version and counts its starts. In the same example of 5,000,000 ns, the manual source reports 11,000,000, while this source simply records one start. Its tick a whole interval later must still draw the frame and stop both sources.

Visibility needs its own cases, because it decides whether a source may run at all. With only a window source, I let a frame wait, hide the window and expect the source to stop. A further request while hidden must not start it again, so `startCount()` stays at 1. Showing the window 1,000,000 ns after the last frame is still too soon to draw at once. The frame count therefore stays at 1 until the source ticks, and then it becomes 2.

A window may also be bound while it is hidden, since `bindWindow` takes the visibility at that moment. The driver must report `false`, draw nothing for a request and leave the source unstarted. When the window is shown, there is no previous frame to keep a distance from, so the request is drawn at once and `startCount()` is still 0. The recorded visibility is then `false` followed by `true`.

The last case leaves a window while a frame waits. After `unbind()` the old source must not reach the driver, and the view counts as not visible, so a new request draws nothing. Binding another visible window more than 16 ms after the last frame should draw at once. I make a request after the unbinding, so the test does not depend on whether a request from before it survives.

I leave out two neighbouring questions, because the header does not settle them. One is what a null window source means for a request that could be drawn at once. The other is which first delay a new source gets when it replaces one that is already running. The tests should pin down only stated behaviour, and guessing there could fix an accident in place.

The implementation of the driver is not touched, and the new expectations rest on the header's contract: sources are started together while a frame waits, and a view that cannot be seen draws once it can be seen again. The helper names need `<string>`, and the new source moves its callback, so I include `<utility>` as well. The fixture's comment must also say that the test chooses where the source stands.

@@ -2,27 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tervix {
 namespace {
 
-// A driver on a manual main thread, a manual tick source and a clock that
-// moves only when the test says so.
+// Which of the driver's two places holds the source that a test ticks: the
+// manual one given at construction, the window's, or the window's while a
+// manual one that nobody ticks is there too.
+enum class PacedBy { manual, window, windowBesideManual };
+
+std::string pacedByName(const testing::TestParamInfo<PacedBy>& info) {
+    switch (info.param) {
+        case PacedBy::manual: return "manual";
+        case PacedBy::window: return "window";
+        case PacedBy::windowBesideManual: return "windowBesideManual";
+    }
+    return "unknown";
+}
+
+// The rules of when a frame is drawn, the same wherever the source stands.
+class FrameDriverPacing : public testing::TestWithParam<PacedBy> {};
+
+// A source that keeps the base class's startAfter(): its first tick comes a
+// whole refresh interval after any start.
+class WholeIntervalTickSource final : public FrameTickSource {
+  public:
+    void setTick(Tick tick) override { tick_ = std::move(tick); }
+    void start() override {
+        running_ = true;
+        ++startCount_;
+    }
+    void pause() override { running_ = false; }
+    void invalidate() override { running_ = false; }
+    void tick() {
+        if (running_) tick_();
+    }
+    bool isRunning() const { return running_; }
+    int startCount() const { return startCount_; }
+
+  private:
+    Tick tick_;
+    bool running_ = false;
+    int startCount_ = 0;
+};
+
+// A driver on a manual main thread, a tick source ticked by hand that stands
+// where the test wants it, and a clock that moves only when the test says so.
 struct DriverFixture {
     std::shared_ptr<ManualMainExecutor> main = std::make_shared<ManualMainExecutor>();
     std::shared_ptr<FrameDriverSignal> signal = std::make_shared<FrameDriverSignal>(main);
     std::shared_ptr<ManualTickSource> source = std::make_shared<ManualTickSource>();
-    std::shared_ptr<FrameDriver> driver = FrameDriver::create(signal, source);
+    std::shared_ptr<FrameDriver> driver;
     std::uint64_t now = 1'000'000'000;
     int frames = 0;
     std::vector<bool> visibility;
 
-    DriverFixture() {
+    explicit DriverFixture(PacedBy pacedBy = PacedBy::manual) {
+        std::shared_ptr<ManualTickSource> manual;
+        if (pacedBy == PacedBy::manual) manual = source;
+        if (pacedBy == PacedBy::windowBesideManual) manual = std::make_shared<ManualTickSource>();
+        driver = FrameDriver::create(signal, manual);
         driver->nowUptimeNs = [this] { return now; };
         driver->onTick = [this] { ++frames; };
         driver->onVisibilityChanged = [this](bool visible) { visibility.push_back(visible); };
+        if (pacedBy != PacedBy::manual) driver->bindWindow(source, true);
     }
     void request() { signal->publish(FrameDriverSignal::frameRequested); }
     void deliver() { main->runPending(); }
@@ -59,8 +106,8 @@
 // A view that prints a line now and then (a neighbour's `date` every 50 ms)
 // is woken by its lines alone: each is drawn when it comes, and no tick runs
 // between them.
-TEST(FrameDriver, SporadicRequestsAreDrawnAtOnceAndTickNothingBetween) {
-    DriverFixture f;
+TEST_P(FrameDriverPacing, SporadicRequestsAreDrawnAtOnceAndTickNothingBetween) {
+    DriverFixture f(GetParam());
     for (int line = 1; line <= 5; ++line) {
         f.request();
         f.deliver();
@@ -77,14 +124,14 @@
 // Frames never come faster than the display's rate: a request less than
 // 16 ms after the last frame starts the clock with its first tick when the
 // last frame is 16 ms old; that tick draws and stops the clock again.
-TEST(FrameDriver, ARequestSoonerThanAnIntervalIsDrawnByATickWhenDue) {
+TEST_P(FrameDriverPacing, ARequestSoonerThanAnIntervalIsDrawnByATickWhenDue) {
     struct Case {
         std::uint64_t after;
         std::uint64_t firstTick;
     };
     for (const Case c : {Case{5'000'000, 11'000'000}, Case{1, 15'999'999}, Case{15'999'999, 1}}) {
         SCOPED_TRACE(c.after);
-        DriverFixture f;
+        DriverFixture f(GetParam());
         f.request();
         f.deliver();
         ASSERT_EQ(f.frames, 1);
@@ -111,8 +158,8 @@
 // A view that need not hurry (a pane without the keyboard focus) draws at
 // its source's next tick even when its last frame is old; given the focus
 // back it draws at once again.
-TEST(FrameDriver, AViewThatNeedNotHurryDrawsAtTheNextTick) {
-    DriverFixture f;
+TEST_P(FrameDriverPacing, AViewThatNeedNotHurryDrawsAtTheNextTick) {
+    DriverFixture f(GetParam());
     f.driver->setDrawsAtOnce(false);
     for (int line = 1; line <= 3; ++line) {
         f.request();
@@ -135,8 +182,8 @@
 
 // Streaming output, parsed in bits, is drawn once per refresh: the first
 // bit after a frame starts the clock for when that frame is 16 ms old.
-TEST(FrameDriver, StreamingOutputIsDrawnOncePerRefresh) {
-    DriverFixture f;
+TEST_P(FrameDriverPacing, StreamingOutputIsDrawnOncePerRefresh) {
+    DriverFixture f(GetParam());
     f.request();
     f.deliver();
     for (int frame = 2; frame <= 4; ++frame) {
@@ -160,8 +207,8 @@
 // nothing, so the frame after the parse (a typed key's echo) still comes
 // at once rather than a tick later; were the parse long, the source's tick
 // would draw it.
-TEST(FrameDriver, OutputAboutToBeParsedWakesTheClockButDrawsNothingEarly) {
-    DriverFixture f;
+TEST_P(FrameDriverPacing, OutputAboutToBeParsedWakesTheClockButDrawsNothingEarly) {
+    DriverFixture f(GetParam());
     f.signal->publish(FrameDriverSignal::outputStarting);
     f.deliver();
     EXPECT_EQ(f.frames, 0);
@@ -193,6 +240,66 @@
     EXPECT_FALSE(f.source->isRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameDriver, FrameDriverPacing,
+                         testing::Values(PacedBy::manual, PacedBy::window,
+                                         PacedBy::windowBesideManual),
+                         pacedByName);
+
+// With both sources present a waiting frame starts both; whichever ticks
+// first draws it, and the other stops without a tick of its own.
+TEST(FrameDriver, AWindowSourceAndAManualOneStartAndStopTogether) {
+    DriverFixture f;
+    auto window = std::make_shared<ManualTickSource>();
+    f.driver->bindWindow(window, true);
+    f.request();
+    f.deliver();
+    ASSERT_EQ(f.frames, 1);
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        f.now += 5'000'000;
+        f.request();
+        f.deliver();
+        EXPECT_EQ(f.frames, frame - 1);
+        EXPECT_TRUE(window->isRunning());
+        EXPECT_TRUE(f.source->isRunning());
+        EXPECT_EQ(window->firstTickDelayNs(), 11'000'000u);
+        EXPECT_EQ(f.source->firstTickDelayNs(), 11'000'000u);
+        f.now += 11'000'000;
+        const auto first = frame == 2 ? window : f.source;
+        const auto second = frame == 2 ? f.source : window;
+        EXPECT_TRUE(first->tick());
+        EXPECT_EQ(f.frames, frame);
+        EXPECT_FALSE(first->isRunning());
+        EXPECT_FALSE(second->isRunning());
+        EXPECT_FALSE(second->tick());
+        EXPECT_EQ(f.frames, frame);
+    }
+}
+
+// A source without a clock for a shorter first interval is simply started;
+// its tick draws the frame a little later than due.
+TEST(FrameDriver, AWindowSourceWithoutADelayedFirstTickIsStartedAllTheSame) {
+    DriverFixture f;
+    auto window = std::make_shared<WholeIntervalTickSource>();
+    f.driver->bindWindow(window, true);
+    f.request();
+    f.deliver();
+    ASSERT_EQ(f.frames, 1);
+    EXPECT_EQ(window->startCount(), 0);
+    f.now += 5'000'000;
+    f.request();
+    f.deliver();
+    EXPECT_EQ(f.frames, 1);
+    EXPECT_EQ(f.source->firstTickDelayNs(), 11'000'000u);
+    EXPECT_TRUE(window->isRunning());
+    EXPECT_EQ(window->startCount(), 1);
+    f.now += 16'000'000;
+    window->tick();
+    EXPECT_EQ(f.frames, 2);
+    EXPECT_FALSE(window->isRunning());
+    EXPECT_FALSE(f.source->isRunning());
+}
+
 TEST(FrameDriver, ASourceBoundAgainKeepsTicking) {
     DriverFixture f;
     auto window = std::make_shared<ManualTickSource>();
@@ -248,6 +355,73 @@
     f.driver->updateWindowVisibility(true);
     EXPECT_EQ(f.frames, 3);
     EXPECT_FALSE(f.source->isRunning());
+}
+
+TEST(FrameDriver, AHiddenWindowsOwnSourceStopsUntilItIsShown) {
+    DriverFixture f(PacedBy::window);
+    f.request();
+    f.deliver();
+    ASSERT_EQ(f.frames, 1);
+    f.now += 1'000'000;
+    f.request();
+    f.deliver();
+    ASSERT_TRUE(f.source->isRunning());
+
+    f.driver->updateWindowVisibility(false);
+    EXPECT_FALSE(f.source->isRunning());
+    f.request();
+    f.deliver();
+    EXPECT_FALSE(f.source->tick());
+    EXPECT_EQ(f.source->startCount(), 1);
+    EXPECT_EQ(f.frames, 1);
+
+    f.driver->updateWindowVisibility(true);
+    EXPECT_EQ(f.frames, 1);
+    EXPECT_TRUE(f.source->tick());
+    EXPECT_EQ(f.frames, 2);
+    EXPECT_FALSE(f.source->isRunning());
+}
+
+TEST(FrameDriver, AWindowBoundHiddenDrawsOnlyOnceShown) {
+    DriverFixture f;
+    auto window = std::make_shared<ManualTickSource>();
+    f.driver->bindWindow(window, false);
+    EXPECT_EQ(f.visibility, std::vector<bool>{false});
+    f.request();
+    f.deliver();
+    EXPECT_EQ(f.frames, 0);
+    EXPECT_FALSE(window->tick());
+    f.driver->updateWindowVisibility(true);
+    EXPECT_EQ(f.visibility, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.frames, 1);
+    EXPECT_EQ(window->startCount(), 0);
+}
+
+// Between two windows nothing is drawn; the next window shows at once what
+// was asked for meanwhile.
+TEST(FrameDriver, AFrameRequestedBetweenWindowsIsDrawnInTheNextOne) {
+    DriverFixture f(PacedBy::window);
+    f.request();
+    f.deliver();
+    ASSERT_EQ(f.frames, 1);
+    f.now += 1'000'000;
+    f.request();
+    f.deliver();
+    ASSERT_TRUE(f.source->isRunning());
+
+    f.driver->unbind();
+    EXPECT_FALSE(f.source->tick());
+    f.now += 16'000'000;
+    f.request();
+    f.deliver();
+    EXPECT_EQ(f.frames, 1);
+
+    auto next = std::make_shared<ManualTickSource>();
+    f.driver->bindWindow(next, true);
+    EXPECT_EQ(f.visibility, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.frames, 2);
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_FALSE(f.source->tick());
 }
 
 TEST(FrameDriver, WithoutSuspensionAHiddenViewKeepsTicking) {
